The pixel checks in the multi-line editor's drawing tests can pass without any text being drawn. The test canvas starts out transparent, and a transparent pixel reads as 0 in all three colours, so the dark count takes untouched canvas for black letters. A line the editor never painted would therefore still satisfy the checks for plain text. Please make the red and dark counts cover painted pixels only, and pin that rule with a test. The drawing checks should also show that each plain character after a short colour list appears, and that empty cells hold no ink.

Two of the drawing tests judge the editor by counting pixels. Reddish and Dark classify one ARGB value, and CountIn sums both over a rectangle. Both predicates look at the red, green and blue channels only. Neither looks at the alpha channel, and that is where the problem starts.

Canvas is a transparent bitmap with a graphics on it. Before anything is painted, a pixel reads as 0x00000000. Red, Green and Blue all return 0 for that value, and 0 is below the limit of 110, so Dark answers true. An untouched pixel is then the same to the test as a pixel in the middle of a black letter.

The effect is clearest for the second line of the two-line test. The list covers only the first line, so the second "def" should be plain, and the test expects def2.red to be 0 and def2.dark to be above 10. Suppose the editor stopped after the first line and painted nothing below it. The whole three-cell area would stay transparent, def2.red would be 0, and def2.dark would be the full area of three cells. Both checks would pass for a line that does not exist.

The red checks do not have this hole, because transparent black has a red value of 0 and Reddish needs more than 150. I still want both predicates to follow the same rule. If only Dark asked about alpha, a later reader would have to work out why the two differ, and a transparent pixel that happens to carry red would still count as red ink.

I put the condition into a small predicate, Painted, which both colour predicates call first. It takes the top byte of the ARGB value and requires at least 128. For 0x00000000 Dark changes from true to false, and for 0xff000000 it stays true. On a 20 by 20 canvas that nobody has touched, the dark count is 400 today and becomes 0.

I consider requiring full alpha instead, but that is stricter than the question needs. The question is whether something was painted there, and a limit in the middle still accepts a smoothed letter edge should the surface behind it not be opaque. Another way is to fill the canvas with white before each drawing. That would have to be remembered in every drawing test, and forgetting it would silently bring the same weakness back. A rule inside the predicate cannot be forgotten.

The rule itself deserves a test, since the other pixel checks rest on it. I count an untouched canvas and expect no red and no dark pixels. Then I run a table of single colours through both predicates: opaque black and red, the same two colours without alpha, black at alpha 0x80 and 0x7f, white, and black and red blended half way into white. The two blends have 0x80, which is 128, in the channels that matter, so they lie above the limit of 110 and count as neither.

With the probe corrected, I look at what the drawing checks leave unsaid. In the two-line test, def1 is only required to contain red, so a black copy of the letters beside the red one would go unnoticed. Red smoothed into a light background keeps its red channel high, so def1.dark should be exactly 0. The "ab" of the second line is not examined at all, and I add it with the same expectations as the second "def".

The same test never looks at an empty area either. A dark count above 10 only means letters if the background counts as nothing. I therefore probe three cells to the right of the six characters, leaving one cell between as distance, and six cells on the third line, which has no text. Both areas must have no red and no dark pixels. With the present predicate an unpainted area of that kind would count as completely dark, so this check fits the corrected rule.

The test with the older list has a weakness of its own. Its list covers only the first character, and the text has since grown from "d" to "defabc". Its comment says that the five characters after the "d" have to be drawn plain and not dropped. The check, however, adds up the dark pixels of all five cells and asks for more than 10, which one or two letters could supply. If the editor dropped the last three characters, the sum could still pass.

I keep that sum as it is and add a loop over columns 1 to 5. Each cell must contain at least one dark pixel and no red one. The limit per cell is deliberately low, because it is there to prove that the letter exists, not to measure its weight. The red check shows that the colour of the span {0, 0} ends with its character. The "d" itself must contain no dark pixels.

Looking at single cells depends more on the letter shapes than a sum over five does. The two-line test already stops unless the family resolves to "Liberation Mono", for the reason that the counts mean little with another font. I use the same assertion here, so a machine without that font gives a clear message and not a puzzling count for one column.

For the editor that loses its parser, the test without a parser checks only that one list remains. That says nothing about its content: a single list in another colour would satisfy it. Drawing the "e" shows more, because the old list has {0, 0} in red, so the letter must come out with red pixels and without dark ones. This follows from what the test already claims, that Reparse without a parser leaves the old lists alone. I do not repeat the font assertion here, as any font that draws an "e" gives some strong red pixels.

These probes all need the same arithmetic: margin width plus column times character width, and line times line height. It is written out separately in two tests today, and the new checks would repeat it many times more. I move it into CountInCells, which takes the canvas, the editor, a line, a column and a number of characters. It assumes a box at the origin of the canvas and an unscrolled text, which is how these tests draw, and its comment says so. The editor is passed by non-const reference because GetCharWidth, GetLineHeight and GetMarginWidth are not const.

No existing expectation is dropped or given a weaker limit, and the editor itself is not touched. The one assumption I rely on is that the editor paints its background light and its plain text black, which the present checks already presuppose. If the background turns out to be left transparent, the empty-area checks still hold, since transparent pixels no longer count as ink. What changes is that a missing line, a missing character or a stray colour now makes a test fail.

@@ -70,10 +70,14 @@
     return state;
 }
 
+// A canvas starts out transparent, and such a pixel has 0 in all three colours, which by itself
+// would pass for black. From half the full alpha on, a pixel counts as painted.
+bool Painted(Gdiplus::ARGB c) { return (c >> 24) >= 128; }
+
 // The limits lie apart, red above 150 against below 110, so no pixel counts as both. Pale pixels
-// at the edges of smoothed letters count as neither.
-bool Reddish(Gdiplus::ARGB c) { return Red(c) > 150 && Green(c) < 110 && Blue(c) < 110; }
-bool Dark(Gdiplus::ARGB c) { return Red(c) < 110 && Green(c) < 110 && Blue(c) < 110; }
+// at the edges of smoothed letters count as neither, and so do pixels that were never painted.
+bool Reddish(Gdiplus::ARGB c) { return Painted(c) && Red(c) > 150 && Green(c) < 110 && Blue(c) < 110; }
+bool Dark(Gdiplus::ARGB c) { return Painted(c) && Red(c) < 110 && Green(c) < 110 && Blue(c) < 110; }
 
 struct Counts {
     int red = 0, dark = 0;
@@ -92,7 +96,44 @@
     return counts;
 }
 
+// The cells of `count` characters of a line, from `column` on. Character n starts at the margin's
+// width + n cell widths and line n at n line heights, which holds for a box at the canvas's origin
+// and a text that is not scrolled.
+Counts CountInCells(Canvas& canvas, CMultiLineEditor& editor, int line, int column, int count) {
+    const int w = editor.GetCharWidth(), h = editor.GetLineHeight();
+    const int left = editor.GetMarginWidth() + column * w;
+    return CountIn(canvas, left, line * h, left + count * w, (line + 1) * h);
+}
+
 }  // namespace
+
+// The drawing tests rest on these probes: canvas that nobody painted must not pass for letters.
+TEST(MultiLineEditorProbes, OnlyPaintedPixelsCountAsRedOrDark) {
+    Canvas canvas(20, 20);
+    const Counts untouched = CountIn(canvas, 0, 0, 20, 20);
+    EXPECT_EQ(untouched.red, 0);
+    EXPECT_EQ(untouched.dark, 0);
+    struct Case {
+        const char* name;
+        Gdiplus::ARGB colour;
+        bool red, dark;
+    };
+    const Case cases[] = {
+        {"black", 0xff000000, false, true},
+        {"red", 0xffff0000, true, false},
+        {"transparent black", 0x00000000, false, false},
+        {"transparent red", 0x00ff0000, false, false},
+        {"black at the alpha limit", 0x80000000, false, true},
+        {"black below the alpha limit", 0x7f000000, false, false},
+        {"white", 0xffffffff, false, false},
+        {"black half way into white", 0xff808080, false, false},
+        {"red half way into white", 0xffff8080, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reddish(c.colour), c.red) << c.name;
+        EXPECT_EQ(Dark(c.colour), c.dark) << c.name;
+    }
+}
 
 TEST(MultiLineEditorDrawing, TheMarginShowsOnlyWhenTheBoxIsWiderThanFortyAndHigherThanTwoZoomUnits) {
     struct Case {
@@ -156,17 +197,27 @@
     // The editor asks for Courier New, and the font that stands in for it decides the letter
     // shapes. With any other font the pixel counts below would mean little, so the test stops.
     ASSERT_EQ(family.ResolvedFamily(), "Liberation Mono") << "the pixel probes need fonts-liberation";
-    // Character n starts at left + n * w and line n at n * h. The cell at column 3 is the space
-    // and is skipped.
-    const int w = editor.GetCharWidth(), h = editor.GetLineHeight(), left = editor.GetMarginWidth();
-    const Counts def1 = CountIn(canvas, left, 0, left + 3 * w, h);
-    const Counts ab1 = CountIn(canvas, left + 4 * w, 0, left + 6 * w, h);
-    const Counts def2 = CountIn(canvas, left, h, left + 3 * w, 2 * h);
+    // The cell at column 3 is the space and is skipped.
+    const Counts def1 = CountInCells(canvas, editor, 0, 0, 3);
+    const Counts ab1 = CountInCells(canvas, editor, 0, 4, 2);
+    const Counts def2 = CountInCells(canvas, editor, 1, 0, 3);
+    const Counts ab2 = CountInCells(canvas, editor, 1, 4, 2);
     EXPECT_GT(def1.red, 10);
+    EXPECT_EQ(def1.dark, 0);
     EXPECT_EQ(ab1.red, 0);
     EXPECT_GT(ab1.dark, 10);
     EXPECT_EQ(def2.red, 0);
     EXPECT_GT(def2.dark, 10);
+    EXPECT_EQ(ab2.red, 0);
+    EXPECT_GT(ab2.dark, 10);
+    // The counts above mean letters only if cells without text have neither colour: here those
+    // behind the six characters and those of the line below the text.
+    const Counts behind = CountInCells(canvas, editor, 0, 7, 3);
+    const Counts below = CountInCells(canvas, editor, 2, 0, 6);
+    EXPECT_EQ(behind.red, 0);
+    EXPECT_EQ(behind.dark, 0);
+    EXPECT_EQ(below.red, 0);
+    EXPECT_EQ(below.dark, 0);
 }
 
 TEST(MultiLineEditorDrawing, AListMadeForAnOlderTextDrawsTheRestOfTheLinePlain) {
@@ -183,9 +234,19 @@
     editor.RestoreState(StateOf("defabc"));
     Canvas canvas(300, 100);
     editor.DrawInto(&canvas.graphics, Gdiplus::RectF(0, 0, 300, 100), 10);
-    const int w = editor.GetCharWidth(), h = editor.GetLineHeight(), left = editor.GetMarginWidth();
-    EXPECT_GT(CountIn(canvas, left, 0, left + w, h).red, 5);
-    EXPECT_GT(CountIn(canvas, left + w, 0, left + 6 * w, h).dark, 10);
+    Gdiplus::FontFamily family;
+    editor.GetFont().GetFamily(&family);
+    ASSERT_EQ(family.ResolvedFamily(), "Liberation Mono") << "the pixel probes need fonts-liberation";
+    const Counts first = CountInCells(canvas, editor, 0, 0, 1);
+    EXPECT_GT(first.red, 5);
+    EXPECT_EQ(first.dark, 0);
+    EXPECT_GT(CountInCells(canvas, editor, 0, 1, 5).dark, 10);
+    // One by one as well: two letters could reach the sum while the others are missing.
+    for (int column = 1; column < 6; ++column) {
+        const Counts plain = CountInCells(canvas, editor, 0, column, 1);
+        EXPECT_GT(plain.dark, 0) << "column " << column;
+        EXPECT_EQ(plain.red, 0) << "column " << column;
+    }
 }
 
 TEST(MultiLineEditorColouring, WithoutAParserTheLastListsStay) {
@@ -202,6 +263,12 @@
     editor.RestoreState(StateOf("e"));
     editor.Reparse();
     EXPECT_EQ(editor.GetColouredLines().size(), 1u);
+    // The list that stayed is still the red one, so the new letter is drawn in red.
+    Canvas canvas(300, 100);
+    editor.DrawInto(&canvas.graphics, Gdiplus::RectF(0, 0, 300, 100), 10);
+    const Counts letter = CountInCells(canvas, editor, 0, 0, 1);
+    EXPECT_GT(letter.red, 0);
+    EXPECT_EQ(letter.dark, 0);
     // An editor may have no owner at all; Reparse then has nobody to ask and does nothing.
     CMultiLineEditor orphan(nullptr);
     orphan.Reparse();
